When the application is sent SIGTERM or SIGHUP, or is interrupted with Ctrl+C, it dies on the spot. The running scope is never torn down, so the sampling queue is not stopped and the session claim is not released in order.

Once the application is running, these signals should end it the way quitting does, in every launch mode. Whoever started it must still see a process ended by that signal. Repeating the same signal should end it at once, in case the orderly end hangs. A signal that the starter has ignored, as nohup does, must stay ignored.

The comment above runApplication says that everything the application is lives in one scope, so that it is gone when main decides how the process ends. That holds when the event loop is left and the function returns. It does not hold for a signal: no handler is installed in this code, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process wherever it happens to be.

These signals are ordinary ways to end a desktop program. A session manager typically sends SIGTERM at logout, a terminal sends SIGINT for Ctrl+C, and a closing terminal sends SIGHUP. In all three cases no destructor runs. SingleInstance keeps its claim until the object is destroyed, and where there is no session bus that claim is a lock file with a local socket beside it. A kill therefore leaves that cleanup to whatever the next launch can recover.

Take SIGTERM sent to the menu-bar application. Today the process disappears with signal 15, and a shell reports status 143. The composition, the sampling queue and the SingleInstance object are never destroyed. What I want is the same outcome for the parent, but with the teardown done first.

The handler itself can do very little, because it may interrupt any thread at any instruction. Calling LaunchModes::quit from it would enter Qt from a signal context, which is not safe. So noteEndingSignal only records the number in a lock-free atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the reading end then calls LaunchModes::quit on the main thread, which leaves the event loop as every other ending does.

I also consider blocking the signals and waiting for them with sigwait on a separate thread. The blocked mask has to be in place before any other thread starts, and programs started later would inherit it, so they could become deaf to SIGTERM. A handler has no such effect, because exec resets caught signals to their default action. The pipe is opened with O_CLOEXEC for a similar reason: started programs should not hold its ends.

The place where watching begins matters. A second launch may wait for the running application to answer, and activateRunning allows 30000 ms for that by default. No event loop is running in main at that point, so a handler installed earlier would make Ctrl+C appear dead for that long. I therefore call watch() only after the single-instance step, just before the symbols, the fonts and the composition are started. Until then the signals act as they do now.

A signal may also arrive while the composition is being built, before the loop starts. Its byte stays in the pipe, and the notifier fires once the loop runs, so the request is not lost. The delay is the time the composition takes. This assumes that the composition does not run an event loop of its own while it is built, which is probably so but still has to be checked.

The object's lifetime needs the same care. EndingSignals is declared right after the QApplication, because its notifier needs the application. That also puts it before the bus and the SingleInstance, so it is destroyed after them. A SIGHUP that follows a SIGTERM at logout is thus still caught while the session claim is being released. The destructor then puts the watched signals back to SIG_DFL. It leaves the pipe open, because a handler on another thread could still be about to write to it.

An orderly end can hang, for instance if a thread being joined is stuck. The handler is installed with SA_RESETHAND, so each signal is caught once and its default action is back afterwards: a second Ctrl+C ends the process at once. Restoring all three signals after the first would be simpler to explain, but then a SIGTERM closely followed by a SIGHUP would cut the teardown short. SA_RESTART lets many interrupted system calls on worker threads resume instead of failing with EINTR.

Ignored signals have to stay ignored. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler blindly would make a closing terminal end it. So watch() reads the present action first and takes over only those signals that still have SIG_DFL. In the nohup case watched_ holds SIGTERM and SIGINT, and SIGHUP is left alone, just as today. The same check leaves alone any handler that something else has already installed.

Returning 143 from main would look right in a shell, but a parent that calls waitpid would see a normal exit instead of a death by signal. Service managers and test drivers may tell the two apart. So main raises the recorded signal once runApplication has returned, when the default action is back. The value 128 plus the number, given to quit, remains as the exit status should raise return after all.

Raising there is also compatible with the concern in the comment that follows in main. Loose threads may still read static objects, and the comment asks that the process end without destroying them while any run. A default signal death destroys no static objects, so nothing is pulled away from under those threads. When no signal came, receivedSignal is 0 and main goes on as before.

With the new lines, the SIGTERM example runs like this. noteEndingSignal stores 15 and writes a byte, and the notifier disables itself and calls quit(143). The loop ends, the scope unwinds, the destructor restores SIG_DFL, and main raises 15. The parent sees signal 15 as before. For the picture modes the same path applies, so their comment about status 0 or 1 needs a sentence for this third ending. If the pipe cannot be created, watch() returns without touching any signal, which leaves the present behaviour.

A test should start the program in a temporary home, wait until it runs, send SIGTERM, and check both that waitpid reports signal 15 and that the session claim is free again. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. It is also worth sending SIGTERM and then SIGHUP in quick succession, expecting signal 15 again, because the first number recorded is the one that is raised.

@@ -1,6 +1,7 @@
 // The Ostrel application: the menu-bar item and its popover, or the main window alone
 // ("--main", "--disk", "--agents", "--chrome-pages"), or the popover's preview image
-// ("--render-preview <dir>").
+// ("--render-preview <dir>"). Once it runs, SIGTERM, SIGINT and SIGHUP end any of these as quitting
+// does: what was built is torn down first, and the process then ends by that signal.
 
 #include "OstrelApp/Models/Launch/LaunchArguments.h"
 #include "OstrelApp/Models/Launch/MachineChoice.h"
@@ -22,9 +23,16 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -38,6 +46,66 @@
   for (const QString& argument : list) result.push_back(argument.toStdString());
   return result;
 }
+
+// The signals that ask the process to end: a session or service manager's, the terminal's Ctrl+C
+// and the terminal's closing.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler touches; it may run on any thread at any moment. The first of these
+// signals that came (0: none yet), and the end of the pipe that wakes the event loop.
+std::atomic<int> receivedSignal = 0;
+std::atomic<int> wakingEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only what a signal handler may do: notes the signal and wakes the event loop, which does the rest.
+void noteEndingSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  receivedSignal.compare_exchange_strong(none, number);
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(wakingEnd.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// Turns the ending signals into leaving the event loop, from watch() until this object goes. Each
+// is caught once: sent again, it ends the process at once, should the orderly end hang.
+class EndingSignals {
+ public:
+  EndingSignals() = default;
+  // The pipe stays open: a handler on another thread may still be about to write to it.
+  ~EndingSignals() {
+    for (const int number : watched_) ::signal(number, SIG_DFL);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // A signal that came before the event loop runs is acted on when it does. One that is ignored
+  // (nohup) or handled already is left as it is; without a pipe, all of them are.
+  void watch() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    wakingEnd = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      notifier_->setEnabled(false);
+      ostrel::LaunchModes::quit(128 + receivedSignal.load());
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : endingSignals) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) watched_.push_back(number);
+    }
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> watched_;
+};
 
 // Everything the application is, in one scope, so that it is gone when main() decides how the
 // process ends.
@@ -82,6 +150,8 @@
   int qtCount = static_cast<int>(qtArguments.size());
   qtArguments.push_back(nullptr);
   QApplication app(qtCount, qtArguments.data());
+  // Declared before the session's claim, so that the signals are still caught while that is released.
+  EndingSignals ending;
   app.setApplicationName("Ostrel");
   // The installed menu entry's ID: the desktop shows the windows as that entry's (name, icon).
   app.setDesktopFileName("dev.ostrel.app");
@@ -104,6 +174,10 @@
     std::cerr << "ostrel: another Ostrel holds this session but does not answer; starting anyway\n";
   }
 
+  // From here on a signal ends the application through its event loop. Not sooner: a launch that
+  // waits for the running application to answer has no loop, and Ctrl+C ends it at once.
+  ending.watch();
+
   // The symbols' icon files are read now, before anything is shown, on a thread of their own while
   // the window is composed: drawing them later reads none. The fonts are found on another, so that
   // the window's first text finds them ready; it ends before the application does.
@@ -114,7 +188,8 @@
 
   // Both image modes end with status 0 when their picture was written as asked, else with 1 after
   // saying on standard error what failed. Like menu-bar mode they end by returning from here, so
-  // the composition and its sampling queue are gone before static objects are destroyed.
+  // the composition and its sampling queue are gone before static objects are destroyed. A signal
+  // that ends them sooner takes the same way out, and main() then ends the process by that signal.
   auto finish = [](bool written) { LaunchModes::quit(written ? 0 : 1); };
 
   switch (launch.mode()) {
@@ -158,6 +233,9 @@
 
 int main(int argc, char** argv) {
   const int status = runApplication(argc, argv);
+  // Asked to end by a signal: all is torn down and the signal's default action is back, so the
+  // process ends by it, as whoever sent it expects to see. That destroys no static objects either.
+  if (const int number = receivedSignal.load()) ::raise(number);
   // Work left to end alone (a scan's walk waiting in the kernel on a mount that stopped answering,
   // a background check) may still read static objects: while any runs, the process ends without
   // destroying them.
